The preset view tests mostly stop after the first choice, edit or delegate. A user corrects a bad value, switches between presets and opens a second save panel, and those later steps are barely checked. Extend the tests to cover recovery from a bad width or time code, going back to a complete preset, a fresh copy when "Customized" is chosen again, each pop-up entry, and defaults after the stored ones are gone. Also cover who sends the notifications, replacing a delegate, a document's own settings staying untouched, and a new accessory after its window is deleted. The program itself stays as it is.

The views are stateful: each choice takes a private copy of the preset and rebuilds the accessory in place. A first choice starts from a clean state, so it says little about whether a rebuild or a replaced copy leaves something behind. The present checks lean heavily on that first step. I want the cases to carry on to the second one, where leftovers from the first would show.

The clearest example is the width. The customised case types 0 into the editor, reads the message "Width cannot be negative or zero." and ends with the comparison of the two screenshots. A validator that records the error but never clears it would pass. I continue from there: the field error `WidthError` must hold the same message, and after 640 is entered the copy must hold 640, `WidthError` must be gone, and neither `Error` nor the label may still show the width message.

I compare `Error` and the label with `EXPECT_NE` against the width message instead of demanding that they be empty. `Error` is the first field error present in a fixed order, so another field may legitimately supply its own message. `WidthError` belongs to the width alone, so there I can insist that it is absent. That a good value clears it is my inference from the way the export setting behaves; a user would otherwise be stuck with the message.

The same test already has `hdv` and its `summary` in hand, so it is the right place for the return trip. Choosing `hdv` again has to give the same summary text, take the resolution editor out of the accessory and make the accessory lower than the customised layout. I use a less-than comparison for the height rather than equality with the first height, because the widget has been shown in between and a style may then measure its labels slightly differently.

Choosing through the pop-up is currently spelled out inline, with `setCurrentIndex` followed by an explicit `activated`, because Qt sends that signal only for user choices. A second test now needs the same steps, so I move them into a helper, `chooseFromPopUp`, together with the comment that explains them. The helper looks the pop-up up on each call, so it does not depend on the widget surviving a rebuild.

With the helper, one test can walk through the whole pop-up. It compares the identifiers chosen with those of `activeMoviePresets()`, after sorting both lists, since the matter is that each entry reaches a preset of the store. It also checks that the setting being edited is never the offered preset itself. The last entry has to be the user-defined one, and ending there leaves the same final choice as the existing customised case.

The private copy needs a test over two choices. With 320 as the built-in width, I enter 640, confirm that the offered entry's dictionary is unchanged, choose the first preset and then choose the customised one again. The setting and the spin box must both be back at 320. If the edit leaked into the store's entry, or if the old copy were reused, this sequence would give 640, and a test that makes a single choice would not show it.

The defaults case has a similar gap. It stores 1280 for the width and 24 for the frame rate, and then takes both out of the user defaults without choosing anything afterwards. I choose another entry and then the customised one, which must now give 320 and 10. That shows that the values are read at each choice and not remembered from the first.

The direct calls to `checkDefaultValue` cover only a suggested frame rate of 15 winning over a given 10. Two neighbouring inputs are worth fixing beside it. A preset with no suggestion must take the given 10, and the preset with the suggestion must still take a given width of 320, since the suggestion concerns the frame rate. I leave out a preset that already holds a value, because the order of precedence there is not something I want to settle from a guess.

The recording delegate counts notifications but throws their content away. The interface promises the notifications of the views object on which the delegate is set, so the name and the sender are part of what a sheet relies on. I let the delegate keep the latest notification of each sort next to its counters. Turning the counters into lists would disturb many existing checks for little gain.

Clearing a delegate is tested, but replacing one directly is not, and the views promise that replacement also ends the old registration. In the new case the first delegate hears of the accessory being built, the second takes over, and one further choice must reach only the second. The second also resizes the container itself, so the final accessory size shows whose answer counted. The test clears the delegate at the end, because both delegates are declared after the views object and are therefore destroyed before it.

For a document, the export case shows that an unknown identifier such as "org.example.gone" is kept, but it never edits the summary. I pick "H.264 movie" in the pop-up and expect its identifier in the views' setting while `document` still holds its own. I read the item's data before selecting it, because the pop-up holds an extra entry for the unknown identifier and I prefer not to assume how its items move.

The time-code case checks 55 frames for "00:00:02:05" and then the format error for "00:60:00". Only seconds and frames contribute to 55, so an error in the minutes or hours would pass. At 25 frames per second, "00:01:00:00" must give 1500 and "01:00:00:00" must give 90000, while 24 and 0 cover the ends of a single second. After the bad text, "00:00:01:00" must give 25 and replace the format message. I do not say what the offset is while the text is bad, since nothing here settles it.

The last gap concerns ownership. The existing case lets the views object go before the window that took the accessory, and a save panel that closes first is the more ordinary order. A container is meant to hand the field views back when it goes, so the new test deletes the window, checks that the field views survive, asks for another accessory and expects the resolution editor in it. It makes two choices on the new accessory, so that a rebuild certainly happens whatever was selected before.

@@ -5,7 +5,8 @@
  * pop-ups. It also covers the help button, the time-code field and who owns the views when a sheet
  * or window deletes them. Edits are simulated by setting editor values or emitting their signals
  * directly, then reading the private setting copy. Screenshots go to the test artifacts directory
- * so layouts can be compared by image size.
+ * so layouts can be compared by image size. Several cases go on past the first choice, edit or
+ * delegate, because the views are rebuilt in place and the private copy is replaced then.
  */
 #include "FWTMoviePresetsViews.h"
 
@@ -50,6 +51,9 @@
     QList<std::pair<QSize, QSize>> shouldChange;
     int selectionChanges = 0;
     int sizeChanges = 0;
+    // The latest notification of each sort, so a test can check its name and who posted it.
+    platform::Notification lastSelection;
+    platform::Notification lastSize;
 
     void moviePresetsViewWillChangeSize(QWidget*, QSize size) override { willChange << size; }
     bool moviePresetsViewShouldChangeFromSize(QWidget* container, QSize oldSize, QSize newSize) override {
@@ -62,8 +66,14 @@
         }
         return resizesItself;
     }
-    void moviePresetsViewSelectionDidChange(const platform::Notification&) override { ++selectionChanges; }
-    void moviePresetsViewSizeDidChange(const platform::Notification&) override { ++sizeChanges; }
+    void moviePresetsViewSelectionDidChange(const platform::Notification& notification) override {
+        ++selectionChanges;
+        lastSelection = notification;
+    }
+    void moviePresetsViewSizeDidChange(const platform::Notification& notification) override {
+        ++sizeChanges;
+        lastSize = notification;
+    }
 };
 
 // Shows the view before grabbing so its layout is applied and the grab is not empty. The PNG is
@@ -76,6 +86,18 @@
     EXPECT_FALSE(image.isNull());
     EXPECT_TRUE(image.save(path));
     return path;
+}
+
+// Picks an entry of the accessory's preset pop-up as a user would. The pop-up is looked up on each
+// call, so the helper does not depend on it surviving the rebuild that a choice causes.
+void chooseFromPopUp(QWidget* accessory, int index) {
+    QComboBox* popUp = accessory->findChild<QComboBox*>("MoviePresets");
+    ASSERT_TRUE(popUp);
+    ASSERT_LT(index, popUp->count());
+    popUp->setCurrentIndex(index);
+    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the helper
+    // emits it to run the views' selection path.
+    emit popUp->activated(index);
 }
 
 } // namespace
@@ -107,10 +129,7 @@
     // one.
     QComboBox* popUp = accessory->findChild<QComboBox*>("MoviePresets");
     ASSERT_TRUE(popUp);
-    popUp->setCurrentIndex(popUp->count() - 1);
-    // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the test
-    // emits it to run the views' selection path.
-    emit popUp->activated(popUp->count() - 1);
+    chooseFromPopUp(accessory, popUp->count() - 1);
     FWTMoviePreset* setting = views.selectedDocumentSetting();
     ASSERT_TRUE(setting);
     EXPECT_EQ(setting->objectForKey("ID"), "com.draxo.framewright.preset.userdefined");
@@ -132,6 +151,77 @@
     // Only the sizes are compared: the customised layout adds editors, so its grab differs in
     // height.
     EXPECT_NE(QImage(first).size(), QImage(second).size());
+
+    // A usable width takes the message away again, from the field and from the error view.
+    EXPECT_EQ(setting->objectForKey("WidthError"), "Width cannot be negative or zero.");
+    views.presetResolutionView()->findChild<QSpinBox*>("Width")->setValue(640);
+    EXPECT_EQ(setting->objectForKey("Width"), 640);
+    EXPECT_FALSE(setting->objectForKey("WidthError").isValid());
+    EXPECT_NE(setting->objectForKey("Error"), "Width cannot be negative or zero.");
+    EXPECT_NE(views.presetErrorView()->findChild<QLabel*>("Error")->text(), "Width cannot be negative or zero.");
+
+    // Back to the complete preset: the same summary as before, no editor, a lower accessory.
+    const int customizedHeight = accessory->height();
+    views.setSelectedDocumentPreset(hdv);
+    EXPECT_EQ(views.selectedDocumentSetting()->objectForKey("TempDescription").toString(), summary);
+    EXPECT_FALSE(views.presetResolutionView()->isVisibleTo(accessory));
+    EXPECT_LT(accessory->height(), customizedHeight);
+    EXPECT_EQ(hdv->objectForKey("TempDescription"), QVariant());
+}
+
+TEST(FWTMoviePresetsViews, EachEntryOfThePopUpChoosesAPresetOfTheStore) {
+    FWTMoviePresets model;
+    FWTMoviePresetsViews views(&model);
+    QWidget* accessory = views.savePanelAccessoryView();
+    ASSERT_TRUE(accessory);
+    QComboBox* popUp = accessory->findChild<QComboBox*>("MoviePresets");
+    ASSERT_TRUE(popUp);
+    const auto offered = model.activeMoviePresets();
+    ASSERT_FALSE(offered.isEmpty());
+    ASSERT_EQ(popUp->count(), offered.size());
+
+    QStringList expected;
+    for (const auto& preset : offered) {
+        expected << preset->objectForKey("ID").toString();
+    }
+    QStringList chosen;
+    for (int index = 0; index < int(offered.size()); ++index) {
+        chooseFromPopUp(accessory, index);
+        ASSERT_TRUE(views.selectedDocumentPreset());
+        ASSERT_TRUE(views.selectedDocumentSetting());
+        chosen << views.selectedDocumentPreset()->objectForKey("ID").toString();
+        // The setting is a copy of the chosen entry, never the entry itself.
+        EXPECT_EQ(views.selectedDocumentSetting()->objectForKey("ID").toString(), chosen.last());
+        EXPECT_NE(views.selectedDocumentSetting(), views.selectedDocumentPreset().get());
+    }
+    EXPECT_EQ(chosen.last(), FWTUserDefinedPresetID);
+    // Sorted, because only the set of presets matters here, not their order in the pop-up.
+    chosen.sort();
+    expected.sort();
+    EXPECT_EQ(chosen, expected);
+}
+
+TEST(FWTMoviePresetsViews, ChoosingCustomizedAgainStartsFromAFreshCopy) {
+    FWTMoviePresets model;
+    FWTMoviePresetsViews views(&model);
+    ASSERT_TRUE(views.savePanelAccessoryView());
+    const auto presets = model.activeMoviePresets();
+    ASSERT_GT(presets.size(), 1);
+    const auto customized = presets.last();
+    const QVariantMap offered = customized->dictonaryRepresentation();
+
+    views.setSelectedDocumentPreset(customized);
+    views.presetResolutionView()->findChild<QSpinBox*>("Width")->setValue(640);
+    EXPECT_EQ(views.selectedDocumentSetting()->objectForKey("Width"), 640);
+    // The edit stays in the private copy; the offered entry is as it was.
+    EXPECT_TRUE(customized->dictonaryRepresentation() == offered);
+
+    views.setSelectedDocumentPreset(presets.first());
+    EXPECT_EQ(views.selectedDocumentPreset().get(), presets.first().get());
+    views.setSelectedDocumentPreset(customized);
+    // Neither the new copy nor its editor remembers the 640 typed before.
+    EXPECT_EQ(views.selectedDocumentSetting()->objectForKey("Width"), 320);
+    EXPECT_EQ(views.presetResolutionView()->findChild<QSpinBox*>("Width")->value(), 320);
 }
 
 TEST(FWTMoviePresetsViews, DefaultsComeFromTheUserDefaultsFirst) {
@@ -150,10 +240,23 @@
     d.removeObjectForKey("Width");
     d.removeObjectForKey("FrameRate");
 
+    // The user defaults are read at each choice, so the next one finds the built-in values.
+    views.setSelectedDocumentPreset(model.activeMoviePresets().first());
+    views.setSelectedDocumentPreset(model.activeMoviePresets().last());
+    EXPECT_EQ(views.selectedDocumentSetting()->objectForKey("Width"), 320);
+    EXPECT_EQ(views.selectedDocumentSetting()->objectForKey("FrameRate"), 10);
+
     FWTMoviePreset suggested({{"SuggestedFrameRate", 15}});
     // The preset's SuggestedFrameRate of 15 wins over the given default of 10.
     views.checkDefaultValue(10, "FrameRate", &suggested);
     EXPECT_EQ(suggested.objectForKey("FrameRate"), 15);
+    // The suggestion concerns the frame rate; another key still takes the given default.
+    views.checkDefaultValue(320, "Width", &suggested);
+    EXPECT_EQ(suggested.objectForKey("Width"), 320);
+    // Without a suggestion the given frame rate is used.
+    FWTMoviePreset plain;
+    views.checkDefaultValue(10, "FrameRate", &plain);
+    EXPECT_EQ(plain.objectForKey("FrameRate"), 10);
 }
 
 TEST(FWTMoviePresetsViews, DocumentSettingsViewShowsTheSettingsOfTheDocument) {
@@ -190,6 +293,11 @@
     EXPECT_EQ(delegate.shouldChange[0].first, delegate.willChange[0]);
     // Without taking the resizing on itself, the delegate sees the views resize the accessory.
     EXPECT_EQ(accessory->size(), delegate.shouldChange[0].second);
+    // Both notifications carry their public names and the views object that posted them.
+    EXPECT_EQ(delegate.lastSelection.name, FWTMoviePresetsViewSelectionDidChange);
+    EXPECT_EQ(delegate.lastSelection.object, &views);
+    EXPECT_EQ(delegate.lastSize.name, FWTMoviePresetsViewSizeDidChange);
+    EXPECT_EQ(delegate.lastSize.object, &views);
 
     // A delegate that resizes the container itself has the last word on its size.
     delegate.resizesItself = true;
@@ -213,6 +321,35 @@
     EXPECT_EQ(delegate.selectionChanges, 2);
     EXPECT_EQ(delegate.sizeChanges, 2);
     EXPECT_EQ(delegate.willChange.size(), 2);
+}
+
+TEST(FWTMoviePresetsViews, AReplacedDelegateHearsNothingMore) {
+    FWTMoviePresets model;
+    FWTMoviePresetsViews views(&model);
+    RecordingDelegate first;
+    RecordingDelegate second;
+    views.setDelegate(&first);
+    QWidget* accessory = views.savePanelAccessoryView();
+    ASSERT_TRUE(accessory);
+    ASSERT_EQ(first.selectionChanges, 1);
+
+    // The second delegate takes over directly, without the first being cleared before.
+    second.resizesItself = true;
+    views.setDelegate(&second);
+    EXPECT_EQ(views.delegate(), &second);
+    views.setSelectedDocumentPreset(model.activeMoviePresets().last());
+    EXPECT_EQ(second.selectionChanges, 1);
+    EXPECT_EQ(second.sizeChanges, 1);
+    EXPECT_EQ(second.willChange.size(), 1);
+    EXPECT_EQ(second.shouldChange.size(), 1);
+    EXPECT_EQ(accessory->size(), second.resizedTo);
+    // The first one still has only what building the accessory sent.
+    EXPECT_EQ(first.selectionChanges, 1);
+    EXPECT_EQ(first.sizeChanges, 1);
+    EXPECT_EQ(first.willChange.size(), 1);
+    EXPECT_EQ(first.shouldChange.size(), 1);
+    // The delegates are destroyed before the views, which do not own them.
+    views.setDelegate(nullptr);
 }
 
 TEST(FWTMoviePresetsViews, ExportAndPreviewPopUpsOfferTheNamedSettings) {
@@ -265,6 +402,14 @@
     // The preview pop-up shows the setting's name, not its identifier.
     EXPECT_EQ(previewPopUp->currentText(), "Preview");
     EXPECT_EQ(views.selectedDocumentSetting()->objectForKey("ExportSettingID"), "org.example.gone");
+
+    // A choice in the summary goes into the views' copy; the document handed over keeps its own.
+    const int named = exportPopUp->findText("H.264 movie");
+    ASSERT_GE(named, 0);
+    const QVariant namedID = exportPopUp->itemData(named);
+    exportPopUp->setCurrentIndex(named);
+    EXPECT_EQ(views.selectedDocumentSetting()->objectForKey("ExportSettingID"), namedID);
+    EXPECT_EQ(document.objectForKey("ExportSettingID"), "org.example.gone");
 }
 
 TEST(FWTMoviePresetsViews, HelpButtonOpensThePresetsPageOfTheHelpBook) {
@@ -305,9 +450,22 @@
     emit field->textEdited(field->text());
     EXPECT_EQ(setting->objectForKey("StartTimeCode"), "00:00:02:05");
     EXPECT_EQ(setting->objectForKey("StartFrameOffset").toLongLong(), 55);
+    // Frames, minutes and hours count as well, and each later code replaces the one before.
+    const QList<std::pair<QString, qlonglong>> codes{
+        {"00:00:00:24", 24}, {"00:01:00:00", 1500}, {"01:00:00:00", 90000}, {"00:00:00:00", 0}};
+    for (const auto& [code, frames] : codes) {
+        field->setText(code);
+        emit field->textEdited(code);
+        EXPECT_EQ(setting->objectForKey("StartTimeCode").toString(), code);
+        EXPECT_EQ(setting->objectForKey("StartFrameOffset").toLongLong(), frames);
+    }
     // Three fields instead of four do not match HH:MM:SS:FF, so the setting gets the format error.
     emit field->textEdited("00:60:00");
     EXPECT_EQ(setting->objectForKey("Error"), "Not the right format HH:MM:SS:FF");
+    // A complete code after it takes the message away and moves the start frame again.
+    emit field->textEdited("00:00:01:00");
+    EXPECT_NE(setting->objectForKey("Error"), "Not the right format HH:MM:SS:FF");
+    EXPECT_EQ(setting->objectForKey("StartFrameOffset").toLongLong(), 25);
 }
 
 TEST(FWTMoviePresetsViews, ASheetMayDeleteItsViewsBeforeOrAfterTheViewsObject) {
@@ -335,4 +493,26 @@
     window.reset();
 }
 
+TEST(FWTMoviePresetsViews, ANewAccessoryFollowsOneDeletedWithItsWindow) {
+    FWTMoviePresets model;
+    FWTMoviePresetsViews views(&model);
+    auto window = std::make_unique<QWidget>();
+    QWidget* taken = views.savePanelAccessoryView();
+    ASSERT_TRUE(taken);
+    views.setSelectedDocumentPreset(model.activeMoviePresets().last());
+    taken->setParent(window.get());
+    // The window deletes the accessory; the field views placed in it must survive.
+    window.reset();
+    ASSERT_TRUE(views.presetResolutionView());
+    ASSERT_TRUE(views.presetErrorView());
+
+    // The next save panel gets an accessory that shows the editors again.
+    QWidget* accessory = views.savePanelAccessoryView();
+    ASSERT_TRUE(accessory);
+    views.setSelectedDocumentPreset(model.activeMoviePresets().first());
+    views.setSelectedDocumentPreset(model.activeMoviePresets().last());
+    EXPECT_EQ(views.selectedDocumentSetting()->objectForKey("ID").toString(), FWTUserDefinedPresetID);
+    EXPECT_TRUE(views.presetResolutionView()->isVisibleTo(accessory));
+}
+
 #include "FWTMoviePresetsViewsTests.moc"
